The counter steps in FoodItemManager repeat the same code. Six functions write out their own walk over foodItems, some by index and some by element, and each checks for a missing dish separately. The boy's move and change of face are also written out twice. A maintainer has to compare these variants to see that they agree, and a new step invites yet another one. Please simplify this so that the walk and the boy's change of place are each expressed once. Prices, delays, selection, visibility and the order of calls must stay as they are.

The functions that act on the dishes share one basic operation: go through foodItems in order, resolve each Ref, skip it if it reads as null, and do something with the dish. That operation is written out six times, in Start, SetFoodItemPrices, ShowFoodItems, OnItemClicked, ConfirmItemSelect and ResetAndShowItems. None of them is wrong today. The cost lies in reading them, because the part that differs is one or two statements inside a frame that is nearly the same each time.

The frames are not quite identical, which makes the comparison harder. Start, ConfirmItemSelect and ResetAndShowItems use a range-based loop over the Ref elements. The other three count with an index, because they need the dish's place for a price, a delay or a comparison with itemID. Two of the loops also fold an extra condition into the if statement that resolves the Ref, so the null check and the actual selection rule sit in a single expression.

The index has to survive any clean-up. A dish's position in foodItems decides which price it receives and when it starts to grow, and OnItemClicked compares that position with itemID. So the shared walk must pass the position in the full list, and not a running count of the dishes that resolved. If the second dish is gone, the third one still has index 2.

I therefore want a small function template, ForEachDish, in the unnamed namespace next to SetActive. It takes the list and a callable, and for every Ref that resolves it calls the callable with the index and a reference to the dish. A reference fits better than a pointer here, since the null check has already happened. Callers that have no use for the index leave that parameter unnamed.

Another way would be to build a vector of the live dishes and let the functions loop over that. It would lose the original positions unless I stored pairs, and it would allocate for a list that is walked once. A private member function would read well too, but it needs a declaration in the header, and nothing outside this source file needs the helper. foodItems is public, so a free template that receives it as an argument is enough.

SetFoodItemPrices is the one place where the loop bound changes shape. The present loop stops when either list ends. With the shared walk, the length check moves into the lambda, as i < itemPrices.size() before SetPrice. Take four live dishes and the prices 30, 30 and 12. At present the loop ends at index 3, so the first three dishes get 30, 30 and 12 and the fourth keeps its price. In the new form the fourth dish is visited, but 3 < 3 is false, so SetPrice is not called for it.

Surplus prices are ignored as well, because the walk goes no further than foodItems. With the four prices 30, 30, 12 and 30 and the second dish missing, both forms give 30 to index 0, 12 to index 2 and 30 to index 3. The comment in that function says that the loop stops at the shorter list, which would no longer be true, so I reword it to state the rule about surplus dishes and prices.

ShowFoodItems keeps its order inside the callable: ScaleUp comes first and activation second, so a dish does not flash up at full size. The delay remains the index times kGrowStagger. Four dishes start after 0, 0.45, 0.9 and 1.35 seconds under both forms, and if the second one is missing, the third still waits 0.9 seconds. The comment that explains this stays with the statements it describes.

OnItemClicked and ConfirmItemSelect both leave one dish out, but they identify it differently. The first compares the index with itemID, and the second compares the dish with the chosen pointer. I keep both rules as they are. If itemID is 2, the dishes at 0, 1 and 3 are deselected and the one at 2 is left alone, before and after. If chosen is null, no dish equals it, so every live dish is hidden, again as now. Turning one rule into the other would save little and would need an argument about lists that hold the same dish twice.

The second repetition concerns the boy. ConfirmItemSelect and ResetAndShowItems each resolve the boy, send him to a zoom position and set an emotion with false as the second argument. The only differences are the method and the emotion name. A helper, PlaceBoy, can take a pointer to the member function and the name, so the two calls become TweenToZoomPos2 with "confused" and TweenToZoomPos1 with "smile". The walk still starts before the face changes, and a missing boy is still skipped.

I considered passing PlaceBoy a bool for choosing or paying instead of the method. That would move the step's meaning into the helper and make the call site harder to read. BoyScript already offers the two moves as plain methods without parameters, so a member pointer needs no change there. The false argument stays inside the helper, because both callers want a face that does not revert after a delay.

I leave the groups of SetActive calls alone. They look alike, but each step switches a different set of objects. In ConfirmItemSelect, for example, leftDialog is switched off while rightDialog and currencyPriceDisplay are switched on, whereas ResetAndShowItems only switches rightDialog off around its reset. A table or a mode function would have to encode those differences, and it would hide what the statements now say directly. The order also matters to me here: the other dishes are still hidden before the dialogs change, and the boy moves after that.

No signature changes, so FoodGameManager, SelectItemBtnScript and the dishes call the same functions with the same results. The existing tests should hold unchanged. If a test is to guard the shared walk, its most useful case is a list with an empty Ref in the middle: set four prices, then check that the dishes after the gap receive the price for their own position. A second case with fewer prices than dishes would pin down that the last dish keeps what it had. Whether the present tests already cover these still has to be checked.

@@ -20,6 +20,24 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
+
+// Calls fn(index, dish) for the dishes in list order and passes over places whose dish is gone.
+// The index is the place in the whole list, so it still matches the dish's itemID and price
+// when an earlier dish is missing.
+template <class Fn>
+void ForEachDish(const std::vector<Ref<FoodItemScript>>& foodItems, Fn fn) {
+    for (size_t i = 0; i < foodItems.size(); ++i)
+        if (FoodItemScript* dish = foodItems[i].get()) fn(i, *dish);
+}
+
+// Sends the boy to one of his two places and gives him the face for the step that begins there.
+// The face does not change back by itself.
+void PlaceBoy(const Ref<BoyScript>& boy, void (BoyScript::*walk)(), const char* emotion) {
+    BoyScript* b = boy.get();
+    if (!b) return;
+    (b->*walk)();
+    b->SetEmotion(emotion, false);
+}
 }  // namespace
 
 void FoodItemManager::Start() {
@@ -27,31 +45,30 @@
     SetActive(currencyPriceDisplay, false);
     SetActive(cookHandDown, false);
     SetActive(wallet, false);
-    for (const Ref<FoodItemScript>& item : foodItems)
-        if (FoodItemScript* dish = item.get()) {
-            // Gives the dish its way back to OnItemClicked. All dishes then stay hidden until
-            // ShowFoodItems.
-            dish->manager = this;
-            dish->gameObject()->SetActive(false);
-        }
+    ForEachDish(foodItems, [this](size_t, FoodItemScript& dish) {
+        // Gives the dish its way back to OnItemClicked. All dishes then stay hidden until
+        // ShowFoodItems.
+        dish.manager = this;
+        dish.gameObject()->SetActive(false);
+    });
 }
 
 void FoodItemManager::SetFoodItemPrices(const std::vector<int>& itemPrices) {
-    // Stops at the shorter of the two lists, so surplus dishes keep their price and surplus prices
-    // are ignored.
-    for (size_t i = 0; i < foodItems.size() && i < itemPrices.size(); ++i)
-        if (FoodItemScript* dish = foodItems[i].get()) dish->SetPrice(itemPrices[i]);
+    // The lists are matched by position. Surplus dishes keep their price and surplus prices are
+    // ignored.
+    ForEachDish(foodItems, [&itemPrices](size_t i, FoodItemScript& dish) {
+        if (i < itemPrices.size()) dish.SetPrice(itemPrices[i]);
+    });
 }
 
 void FoodItemManager::ShowFoodItems() {
-    for (size_t i = 0; i < foodItems.size(); ++i)
-        if (FoodItemScript* dish = foodItems[i].get()) {
-            // ScaleUp sets the scale to zero before the dish is activated, so it does not flash up
-            // at full size. Four dishes start after 0, 0.45, 0.9 and 1.35 seconds. This also
-            // brings back the dishes hidden while paying.
-            dish->ScaleUp(static_cast<float>(i) * kGrowStagger);
-            dish->gameObject()->SetActive(true);
-        }
+    ForEachDish(foodItems, [](size_t i, FoodItemScript& dish) {
+        // ScaleUp sets the scale to zero before the dish is activated, so it does not flash up
+        // at full size. Four dishes start after 0, 0.45, 0.9 and 1.35 seconds. This also
+        // brings back the dishes hidden while paying.
+        dish.ScaleUp(static_cast<float>(i) * kGrowStagger);
+        dish.gameObject()->SetActive(true);
+    });
 }
 
 FoodItemScript* FoodItemManager::SelectedItem() const {
@@ -69,8 +86,9 @@
     SoundManager::PlaySFX(ClickSFX, false);
     selectItemID = itemID;
     // The pressed dish is left out here; it marks itself as selected once this call returns.
-    for (size_t i = 0; i < foodItems.size(); ++i)
-        if (FoodItemScript* dish = foodItems[i].get(); dish && static_cast<int>(i) != itemID) dish->DeselectItem();
+    ForEachDish(foodItems, [itemID](size_t i, FoodItemScript& dish) {
+        if (static_cast<int>(i) != itemID) dish.DeselectItem();
+    });
     Speech::Say("foodvan_price", {GetSelectedFoodPrice()});
 }
 
@@ -85,15 +103,13 @@
     }
     SetActive(cookHandStraight, false);
     SetActive(cookHandDown, true);
-    for (const Ref<FoodItemScript>& item : foodItems)
-        if (FoodItemScript* dish = item.get(); dish && dish != chosen) dish->gameObject()->SetActive(false);
+    ForEachDish(foodItems, [chosen](size_t, FoodItemScript& dish) {
+        if (&dish != chosen) dish.gameObject()->SetActive(false);
+    });
     SetActive(leftDialog, false);
     SetActive(rightDialog, true);
     SetActive(currencyPriceDisplay, true);
-    if (BoyScript* b = boy.get()) {
-        b->TweenToZoomPos2();
-        b->SetEmotion("confused", false);
-    }
+    PlaceBoy(boy, &BoyScript::TweenToZoomPos2, "confused");
     // The wallet is activated before its tween starts. Its pieces are made clickable again because
     // HideWallet turned that off in the round before.
     SetActive(wallet, true);
@@ -118,12 +134,8 @@
     selectItemID = 0;
     // Clears isSelected on the paid dish as well, without which it would take no presses in the
     // new round.
-    for (const Ref<FoodItemScript>& item : foodItems)
-        if (FoodItemScript* dish = item.get()) dish->DeselectItem();
-    if (BoyScript* b = boy.get()) {
-        b->TweenToZoomPos1();
-        b->SetEmotion("smile", false);
-    }
+    ForEachDish(foodItems, [](size_t, FoodItemScript& dish) { dish.DeselectItem(); });
+    PlaceBoy(boy, &BoyScript::TweenToZoomPos1, "smile");
 }
 
 void FoodItemManager::SetWalletClickable(bool on) {
